A shell error can turn into an empty message. When the window system refuses an operation and leaves no reason, the text of the error is an empty string, so whoever reads it learns nothing. A missing display already has a stock message, but a detail made only of white space slips past it.

Both of these errors should always read as a sentence. Where there is a real detail, its wording should stay as it is, but without stray spaces, tabs or line breaks at its ends. How the Xft.dpi value is read must not change.

ShellError::text() treats its two kinds that carry a detail differently. For NoDisplay it checks detail.empty() and falls back to "no X11 or Wayland display could be opened". For Refused it returns detail as it stands. NotInPress has a fixed sentence and ignores the detail, so it can't come out empty.

The gap is therefore mainly in Refused. The header describes the detail as the window system's own words or what was refused, and nothing forces those words to exist. Refused is also the default kind of ShellError, so a default-made error has an empty text. A caller that prints text() as its explanation, as display_libraries_test.cpp does for a failed probe, would then print nothing after its own context. I want a stock sentence here too, and "the window system refused an operation and gave no reason" says all that is known.

The NoDisplay check is also narrower than it looks, because empty() is only true for a string of length zero. A detail of "\n" counts as present, so today text() returns a lone line break instead of the stock message. If I copied the same empty() test into the Refused case, it would have the same hole. What matters is whether anything is left once the white space at the ends is gone, so both kinds should go through one helper, detail_or, which takes the detail and the fallback sentence.

Since that helper has to trim in order to decide, it may as well return the trimmed words. With a Refused detail of "BadAccess\n", text() returns the line break as well today, which breaks up any message built around it. Afterwards it returns "BadAccess". With an empty Refused detail, the result goes from an empty string to the new sentence. A NoDisplay detail of " \t" goes from those two characters to the existing stock message, whose wording I keep exactly. White space inside the detail stays, because a detail that spans several lines may be laid out that way on purpose. The detail member itself isn't modified either, so code that compares ShellError values or reads detail directly sees what it sees now.

scale_of_xft_dpi already trims by hand, with one loop for each end. A second trimming routine beside it would be an awkward duplicate, so I move that job into a small function, trimmed, and use it in both places. The two callers need different sets of characters, though. The DPI code strips only spaces and tabs, while an error text should also lose "\r" and "\n". If the DPI code started stripping line breaks, a value such as "144\n" would reach from_chars as plain "144", which is a change in parsing that nobody asked for. For that reason the set is a parameter, and the DPI call passes " \t".

The trimming has two edge cases. When the text consists entirely of blanks, find_first_not_of returns npos, so I clamp it to text.size() before calling remove_prefix. On the view that is then empty, find_last_not_of also returns npos, and adding one wraps it to zero, so remove_suffix removes nothing. The resulting view is empty but still points into the same string, as it does after the present loops, so from_chars receives the same kind of empty range as before. For " 144 " both versions hand it "144".

I considered putting a default detail into ShellError::refused instead. That function lives in the header, and it would miss errors that are built directly from a kind and a detail. It would also put invented words into a field meant for the window system's own. Deciding in text() covers such errors however they are made, and no declaration has to change.

Tests should pin down the Refused text for an empty detail and for a blank one, the NoDisplay text for a blank detail, and a detail with a trailing line break that loses only that break. One more case should keep a line break in the middle of a detail. For the DPI value, a number with spaces and tabs around it should still give the same scale as the bare number, and the existing cases for scale_of_xft_dpi should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns shell errors into text, works out window sizes and passes events from other threads to the
- * loop. For a size, fitted_inner_size lowers the scale to what the area allows, then
- * scaled_inner_size applies its own limits and rounds. Copies of a proxy share one mutex, closed
- * flag and delivery function, so closing one closes them all.
+ * loop. A refusal or a missing display whose detail is blank gets a stock message. For a size,
+ * fitted_inner_size lowers the scale to what the area allows, then scaled_inner_size applies its own
+ * limits and rounds. Copies of a proxy share one mutex, closed flag and delivery function, so
+ * closing one closes them all.
  */
 #include "window/shell.h"
 
@@ -14,12 +15,31 @@
 
 namespace ov {
 
+namespace {
+
+// The text without any of the `blanks` at its two ends; what stands between other characters stays.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0: no suffix to remove.
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
+// The detail of an error without white space at its ends, or the fallback when no word is left. A
+// detail of several lines keeps its inner line breaks.
+std::string detail_or(std::string_view detail, std::string_view fallback) {
+  const std::string_view words = trimmed(detail, " \t\r\n");
+  return std::string(words.empty() ? fallback : words);
+}
+
+}  // namespace
+
 std::string ShellError::text() const {
   switch (kind) {
     case Kind::NoDisplay:
-      return detail.empty() ? "no X11 or Wayland display could be opened" : detail;
+      return detail_or(detail, "no X11 or Wayland display could be opened");
     case Kind::Refused:
-      return detail;
+      return detail_or(detail, "the window system refused an operation and gave no reason");
     case Kind::NotInPress:
       return "the window system moves a window only from the press that starts the move";
   }
@@ -28,9 +48,8 @@
 
 double scale_of_xft_dpi(std::optional<std::string_view> dpi) {
   if (!dpi) return 1.0;
-  std::string_view text = *dpi;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Only spaces and tabs: a line break is not part of a resource value that is a number.
+  const std::string_view text = trimmed(*dpi, " \t");
   double value = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan", and stops quietly at trailing text such as "96dpi";
